When a prompt goes wrong, nothing is left to look at afterwards. An error box vanishes once it is closed, and a question with no handler returns the same No as a user who declined. An open or save dialog with no handler returns the same empty name as a cancelled one. A failed guarded step shows its message but not what kind of exception it was. Please have errors, information messages, questions with their answers, file choices and guarded failures leave a trace in the application log that tells these cases apart. What users see and what callers get back must not change.

The prompt methods are the point where a failure becomes visible to the user, and at present they are also the point where it is lost. `error` calls `onError` if it is set and does nothing otherwise, and `information` does the same with `onInformation`. Once the modal box is closed, no record of the text remains. If the handler is empty, there is not even a box, so the text disappears completely.

The return values have a similar problem. `question` returns `onQuestion && onQuestion(text, preset)`, so false means either that the user said No or that nobody was asked. `openFile` and `saveFile` return an empty `QString` both when the handler is missing and when the handler gives no path. Callers are right to treat these results alike, because in both cases they should not go ahead. For diagnosis, however, the two cases are very different: one is a user decision and the other is probably a wiring mistake.

I want to solve this without touching the results. Changing `question` to a three-valued answer, or giving the file methods a status, would force every caller to change for the sake of information that only matters when someone investigates. The recording code, for example, negates the result of `question` directly. A log line carries the distinction and leaves the contract alone. Since the code already depends on Qt, a `QLoggingCategory` is the natural tool. With its own category, `app.prompts`, this output can be filtered by the usual Qt logging rules without affecting other messages.

The logging belongs in the public methods and not in the default lambdas that the constructor installs. The handlers are replaceable, so a line inside a default lambda would vanish as soon as somebody installs another handler, and it could never report that a handler is absent. One thing does have to be recorded inside a default handler, though. The save dialog folds a cancelled dialog and an accepted dialog with no selected files into one condition. Only that lambda can tell the two apart, so I split the condition and warn in the second case. Both branches still return `QString()`.

The moment of logging matters as well. For `error` and `information` I write the line before calling the handler, because a modal box blocks until the user closes it, and the log should hold the text even if the process ends while the box is open. A question is different, since the useful line contains the answer, so it is written after `onQuestion` returns. If the handler throws, that line is not written. I accept this in exchange for one line that holds both the question and its answer.

Take a question "Delete record?" with `onQuestion` empty. Today the method returns false and leaves no trace. With the new code it still returns false, but the log has a warning that reads `question, not shown, answered No:` followed by the quoted text. If a handler is installed and returns false, the result is again false, and the log has an informational line that ends in `answered No`. A reader can now see which of the two happened.

For `guard`, suppose the step throws `std::runtime_error("disk full")`. Today the error prompt shows "disk full" and `guard` returns false. Two exception classes with the same text look identical, and an exception that does not derive from `std::exception` shows only "Unexpected error". The new code first logs `step threw` with `typeid(e).name()`, and then calls `error` as before, which logs the text. Because `e` is caught by reference and `std::exception` is polymorphic, `typeid` gives the dynamic type. The name is implementation-defined and may be mangled, but it is good enough for telling failures apart. The catch-all branch says plainly that the thrown object was not a `std::exception`.

The two file methods need identical treatment, so I put it in one local helper, `runFileDialog`, which takes the handler, the request and a word for the kind of dialog. It warns when there is no handler, and otherwise logs either the chosen path or that no file was given, together with the caption. It returns exactly what the handler returned. I leave `beep` out because it has neither a text nor an answer to record.

Severity follows meaning. Errors, missing handlers for questions and file dialogs, and thrown exceptions are warnings, while answers, file choices and information texts are informational. Two consequences still have to be checked. An environment that sets `QT_FATAL_WARNINGS` would now abort on an error prompt, and a custom message handler that itself calls `error` would recurse. I think both are unlikely here. The log will also contain user file paths, which is normal for a local diagnostic log but worth remembering when one is shared.

Tests should replace the handlers with recorders and use `QTest::ignoreMessage` to expect the log lines. The valuable cases come in pairs: a question with no handler against one answered No, and an open dialog with no handler against one returning an empty string. In each pair the returned value must be equal and the message must differ. For `guard`, a test should check that the error prompt receives the same text as before and that the result is false, both for a standard exception and for something like a thrown `int`. It should match the type line loosely, since the name depends on the compiler.

@@ -1,15 +1,42 @@
 /*
  * Holds one replaceable handler per kind of prompt (error, information, yes/no question, beep,
  * open and save file dialogs); the constructor installs Qt message boxes and file dialogs as
- * defaults. Each public method calls its handler only if one is set; otherwise it does nothing,
- * answers No or returns an empty name. guard runs a step and turns any exception into an error
- * prompt.
+ * defaults. Each public method calls its handler only if one is set; otherwise it shows nothing,
+ * answers No or returns an empty name. Prompt texts, answers and chosen files also go to the log.
+ * guard runs a step and turns any exception into an error prompt.
  */
 #include "uiprompts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+#include <typeinfo>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrompts, "app.prompts")
+
+// Callers get an empty name both without a handler and without a choice; the log keeps the two
+// apart.
+QString runFileDialog(const char *kind,
+                      const std::function<QString(const UiPrompts::FileDialogRequest &)> &handler,
+                      const UiPrompts::FileDialogRequest &request) {
+    if (!handler) {
+        qCWarning(lcPrompts) << kind << "dialog has no handler:" << request.caption;
+        return QString();
+    }
+    const QString path = handler(request);
+    if (path.isEmpty())
+        qCInfo(lcPrompts) << kind << "dialog gave no file:" << request.caption;
+    else
+        qCInfo(lcPrompts) << kind << "dialog gave" << path << "for" << request.caption;
+    return path;
+}
+
+} // namespace
 
 UiPrompts::UiPrompts(QWidget *parent) : m_parent(parent) {
     onError = [this](const QString &text) {
@@ -41,25 +68,39 @@
         dialog.setOption(QFileDialog::ReadOnly, false);
         // A cancelled dialog or one with no selection yields an empty string, which callers take
         // as no choice.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return QString();
+        if (dialog.selectedFiles().isEmpty()) {
+            qCWarning(lcPrompts) << "save dialog accepted without a selected file:" << r.caption;
+            return QString();
+        }
         return dialog.selectedFiles().first();
     };
 }
 
+// Texts are logged before the handler runs: a modal box blocks until the user closes it.
 void UiPrompts::error(const QString &text) const {
+    qCWarning(lcPrompts) << (onError ? "error:" : "error, not shown:") << text;
     if (onError)
         onError(text);
 }
 
 void UiPrompts::information(const QString &text) const {
+    qCInfo(lcPrompts) << (onInformation ? "information:" : "information, not shown:") << text;
     if (onInformation)
         onInformation(text);
 }
 
-// With no handler installed, every question is answered No.
+// With no handler installed, every question is answered No; the log tells that from a No given by
+// the handler.
 bool UiPrompts::question(const QString &text, DefaultAnswer preset) const {
-    return onQuestion && onQuestion(text, preset);
+    if (!onQuestion) {
+        qCWarning(lcPrompts) << "question, not shown, answered No:" << text;
+        return false;
+    }
+    const bool yes = onQuestion(text, preset);
+    qCInfo(lcPrompts) << "question:" << text << "answered" << (yes ? "Yes" : "No");
+    return yes;
 }
 
 void UiPrompts::beep() const {
@@ -68,11 +109,11 @@
 }
 
 QString UiPrompts::openFile(const FileDialogRequest &request) const {
-    return onOpenFile ? onOpenFile(request) : QString();
+    return runFileDialog("open", onOpenFile, request);
 }
 
 QString UiPrompts::saveFile(const FileDialogRequest &request) const {
-    return onSaveFile ? onSaveFile(request) : QString();
+    return runFileDialog("save", onSaveFile, request);
 }
 
 // Returns true only when the step finished without throwing; callers use this to show a success
@@ -82,8 +123,11 @@
         step();
         return true;
     } catch (const std::exception &e) {
+        // The prompt shows only what(); the type tells failures with the same text apart.
+        qCWarning(lcPrompts) << "step threw" << typeid(e).name();
         error(QString::fromUtf8(e.what()));
     } catch (...) {
+        qCWarning(lcPrompts) << "step threw something other than a std::exception";
         error(QStringLiteral("Unexpected error"));
     }
     return false;
